On Linux, when ping_host sends its echo over an ICMP socket and a router or the local machine reports that the destination is unreachable, or that the echo ran out of hops, the report is ignored. The calling thread then waits for the whole time-out before it gets -1, although no answer can come any more. The launcher feels this as a stalled latency check. ping_host should return -1 as soon as such a report about its own echo arrives, over raw and datagram sockets, for IPv4 and IPv6. Reports about other traffic must not end the wait.

The result of ping_host is already right for an unreachable destination, because it is -1 either way. What is wrong is the time it takes. The network often says quickly that an echo is lost, and echo_over_socket never listens to that. The function blocks its caller, and the launcher passes its result straight to a status display, so each needless second of waiting matters to a user.

The cause differs between the two socket types. On a raw IPv4 socket the filter is ~(1u << ICMP_ECHOREPLY), which is FFFFFFFE, so the kernel discards every type except 0. Destination unreachable is type 3 and time exceeded is type 11, and neither gets through. The IPv6 branch blocks everything and then passes only ICMP6_ECHO_REPLY. Even if an error did slip through, the type check after the icmp pointer is set would skip it.

A datagram ICMP socket behaves differently. Linux does not deliver ICMP errors on it as ordinary packets. For an unconnected socket it keeps quiet about them unless the program sets IP_RECVERR, or IPV6_RECVERR for IPv6. The present lines configure only raw sockets at that point, so on a datagram socket the error is dropped in the kernel and poll sees nothing until the time runs out.

Take a raw IPv4 echo with a time-out of 1000 ms, where a router answers after 20 ms with host unreachable. Today the filter drops that type 3 message, poll keeps waiting, and -1 comes after about 1000 ms. With the new mask the message is delivered. Its usual minimum size is 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the start of the echo. The outer header puts at at 20, the quoted destination, identifier and sequence match, and -1 comes after about 20 ms.

For the raw IPv4 filter I clear three bits, namely 0, 3 and 11, which makes the mask FFFFF7F6. I leave redirect and source quench blocked. Neither of them says that the echo is lost: after a redirect the router still forwards the packet, so the reply may well arrive. The same reasoning gives one small function, ends_echo, that names the final types for both families, and both socket paths use it.

A raw socket also sees errors about other programs' traffic, so matching is the delicate part. The sender of an error is usually a router and not the pinged host, so same_host would reject exactly the messages I want. The check therefore has to come before same_host and look at what the error quotes. I compare the quoted protocol, the quoted destination address, the echo type, and the four bytes that hold the identifier and the sequence.

The cookie cannot be part of that comparison. An ICMPv4 error is only sure to quote the IP header and 8 bytes after it, and the cookie starts right behind those 8 bytes. Requiring it would ignore valid reports from routers that quote the minimum. I leave out the quoted checksum as well, because address translation on the way can alter it. Destination, identifier and sequence together are specific enough for this purpose.

Lengths need care because the quoted header comes from the network. For IPv4 the header length is read from the quoted first byte, so a value below 20 is refused, and the 8 echo bytes must fit behind it. For IPv6 the header is fixed at 40 bytes, since this code sends no extension headers. The existing requirement of at + 16 bytes stays in front of the new check, and a genuine error is always longer than that, so it costs nothing and keeps n - at from wrapping.

On the datagram path, setting IP_RECVERR alone looks tempting, because the next recvfrom would then fail with the error. That is not sufficient. Linux also reports a redirect or a source quench this way, and a failed recvfrom probably ends the ping, so a harmless redirect would turn a good ping into -1. In addition, poll reports POLLERR as long as something sits in the error queue, and a plain recvfrom with flags 0 could block there with no packet to read.

So when poll reports POLLERR on a datagram socket, I read the error queue itself with MSG_ERRQUEUE. The control message carries a sock_extended_err with the origin and the ICMP type, and the data part is the quoted echo starting at its ICMP header. I check the echo type and the sequence but not the identifier, because the kernel chooses the identifier of a datagram socket and uses it to find the socket. The sequence check covers a late error for an earlier socket that had the same identifier.

SO_ERROR is read first because reading it also clears it. The kernel puts the error in the queue and sets the pending error in two steps, so a thread that wakes between them can empty the queue and still find a pending error afterwards. In that case the next round clears it, finds an empty queue and goes back to poll. With a redirect, the entry is taken off the queue, ends_echo says no for type 5, and the wait continues to the same deadline.

I keep the POLLERR branch to datagram sockets. Raw sockets get these errors as ordinary packets, so their handling of POLLERR needs no change. If the setsockopt call for IP_RECVERR or IPV6_RECVERR fails, nothing breaks: the error simply does not arrive and the ping waits for its time-out as it does today. The new include, linux/errqueue.h, is needed for sock_extended_err and the origin constants.

An error that matches is a final result, so unavailable stays false and no other way of pinging is tried. That fits the rule already written beside the socket creation, where a failed send or a time-out is final, and I extend that comment. Falling through to another way would only send a second echo to a host that was just reported unreachable. The ping program path and the Windows path are outside this work.

The existing expectations should hold: loopback still gives 0 or more, and unanswered addresses still give -1. A useful new test would force raw_socket and then datagram_socket, ping a destination for which an unreachable report is certain, and check for -1 well before a long time-out. Such a destination needs a prepared network namespace with a rejecting route, and the raw case needs the right privilege, so the test should skip when either is missing. A second case should run two pings at once, one to loopback and one to the rejected destination, and check that the loopback ping still succeeds.

@@ -3,6 +3,8 @@
 // echo never waits on a name server. The round trip is whole milliseconds, rounded down.
 // Ways to send the echo, tried in turn: a raw ICMP socket (needs CAP_NET_RAW), an ICMP
 // datagram socket (needs net.ipv4.ping_group_range), the system's ping program.
+// Over either socket the wait ends early, with -1, when an ICMP error says that the echo was lost
+// (destination unreachable, or out of hops).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <icmpapi.h>
 #else
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -127,31 +130,110 @@
     int fd_;
 };
 
-// One echo over a socket of the given type: -1 when it cannot be sent or no answer came.
+// The ICMP errors after which no answer can come: the echo was turned away, or it ran out of hops.
+// A redirect or a source quench is not among them, because the echo still travels on.
+bool ends_echo(bool v6, int type) {
+    if (v6) return type == ICMP6_DST_UNREACH || type == ICMP6_TIME_EXCEEDED;
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether an ICMP message from a raw socket is an error that ends the echo in `packet`. An error
+// quotes the IP header of the packet it is about and at least the 8 bytes behind it, here the ICMP
+// header of the echo. The cookie lies beyond those 8 bytes, so it cannot be asked for.
+bool reports_echo_lost(const unsigned char* icmp, size_t n, const Address& to, const unsigned char* packet) {
+    const bool v6 = to.family() == AF_INET6;
+    if (n < 8 || !ends_echo(v6, icmp[0])) return false;
+    const unsigned char* ip = icmp + 8;
+    n -= 8;
+    size_t header = 40;   // the fixed IPv6 header; the echo is sent without extension headers
+    if (v6) {
+        if (n < header + 8 || ip[6] != IPPROTO_ICMPV6) return false;
+        if (std::memcmp(ip + 24, &reinterpret_cast<const sockaddr_in6&>(to.storage).sin6_addr,
+                        sizeof(in6_addr)) != 0)
+            return false;
+    } else {
+        if (n < 20) return false;
+        header = static_cast<size_t>(ip[0] & 0x0F) * 4;
+        if (header < 20 || n < header + 8 || ip[9] != IPPROTO_ICMP) return false;
+        if (std::memcmp(ip + 16, &reinterpret_cast<const sockaddr_in&>(to.storage).sin_addr,
+                        sizeof(in_addr)) != 0)
+            return false;
+    }
+    // Type, identifier and sequence. The checksum is left out, since address translation on the
+    // way may have altered it.
+    const unsigned char* echo = ip + header;
+    return echo[0] == packet[0] && std::memcmp(echo + 4, packet + 4, 4) == 0;
+}
+
+// Takes one entry off the error queue of a datagram socket; true when it ends the echo in `packet`.
+// Here the kernel has already cut the quoted packet down to the echo itself.
+bool queued_error_ends_echo(int fd, bool v6, const unsigned char* packet) {
+    // Reading SO_ERROR clears it. Left set, it would wake poll again and fail the next recvfrom,
+    // even when the queued error is a harmless one.
+    int pending = 0;
+    socklen_t pending_len = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len);
+
+    unsigned char echo[64];
+    alignas(cmsghdr) char control[256];
+    iovec data{echo, sizeof echo};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 8) return false;
+    // The identifier is the kernel's own, so only the type and the sequence can be compared.
+    if (echo[0] != packet[0] || echo[6] != packet[6] || echo[7] != packet[7]) return false;
+
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int kind = v6 ? IPV6_RECVERR : IP_RECVERR;
+    const int origin = v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != kind) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        return e.ee_origin == origin && ends_echo(v6, e.ee_type);
+    }
+    return false;
+}
+
+// One echo over a socket of the given type: -1 when it cannot be sent, when an ICMP error reports
+// it lost, or when no answer came in time.
 // `unavailable` tells the caller to try the next way (the socket type is not permitted).
 int echo_over_socket(const Address& to, int type, int timeout_ms, bool& unavailable) {
     const bool v6 = to.family() == AF_INET6;
     const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
     Socket s(socket(to.family(), type | SOCK_CLOEXEC, protocol));
-    // Only a socket that cannot be created counts as unavailable. Once it is open, a failed send
-    // or a time-out is the final result and no other way is tried.
+    // Only a socket that cannot be created counts as unavailable. Once it is open, a failed send,
+    // a reported loss or a time-out is the final result and no other way is tried.
     unavailable = s.fd() < 0;
     if (unavailable) return -1;
     const bool raw = type == SOCK_RAW;
 
-    // A raw socket sees every echo reply of the machine; keep only replies, then match ours.
+    // A raw socket sees every ICMP message to the machine; keep only echo replies and the errors
+    // of ends_echo, then match ours.
     if (raw && !v6) {
         icmp_filter f{};
-        // A set bit blocks that ICMP type. ICMP_ECHOREPLY is 0, so the mask is FFFFFFFE and type 0
-        // alone passes. The receive loop checks the type again, so it does not depend on the
-        // filter being accepted.
-        f.data = ~(1u << ICMP_ECHOREPLY);
+        // A set bit blocks that ICMP type. Types 0, 3 and 11 pass, so the mask is FFFFF7F6. The
+        // receive loop checks the type again, so it does not depend on the filter being accepted.
+        f.data = ~(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED);
         setsockopt(s.fd(), SOL_RAW, ICMP_FILTER, &f, sizeof f);
     } else if (raw) {
         icmp6_filter f;
         ICMP6_FILTER_SETBLOCKALL(&f);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &f);
+        ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &f);
+        ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &f);
         setsockopt(s.fd(), IPPROTO_ICMPV6, ICMP6_FILTER, &f, sizeof f);
+    } else {
+        // A datagram socket hears of ICMP errors only on request, through its error queue. If the
+        // request is refused, a lost echo just runs into the time-out.
+        const int on = 1;
+        if (v6)
+            setsockopt(s.fd(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        else
+            setsockopt(s.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     // The sequence is shared by all threads and wraps after 65535. With the random identifier and
@@ -199,6 +281,12 @@
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return -1;
+        // Must not go on to recvfrom: with an error queued but no packet there, it could block past
+        // the deadline. A packet that came along with the error is found by the next poll.
+        if (!raw && (p.revents & POLLERR)) {
+            if (queued_error_ends_echo(s.fd(), v6, packet)) return -1;
+            continue;
+        }
         sockaddr_storage from{};
         socklen_t from_len = sizeof from;
         ssize_t n = recvfrom(s.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
@@ -217,6 +305,9 @@
         // Needs the 8-byte header and the cookie; the comparisons below read up to icmp[15].
         if (static_cast<size_t>(n) < at + 16) continue;
         const unsigned char* icmp = buf + at;
+        // Comes before the sender is compared, since an error is mostly sent by a router on the way
+        // and not by the host itself.
+        if (raw && reports_echo_lost(icmp, static_cast<size_t>(n) - at, to, packet)) return -1;
         if (icmp[0] != (v6 ? ICMP6_ECHO_REPLY : 0) || icmp[1] != 0) continue;
         if (!same_host(from, to)) continue;
         // A datagram socket's identifier is set by the kernel, which also routes replies to it.
